A layer holds on to voxel memory that its values do not need. A dense, sparse or MAC array that contains only zeros, such as the still axis of a velocity field, stays in memory at full size. A layer that is built again with another storage class also keeps arrays or the block layout of the earlier build. Such storage should be given up when the layer is built, because the memory adds up over many layers. Every voxel must read back the same value and half pattern as before, including negative zeros, and the element type must stay known.

The three builders, `setDense`, `setSparse` and `setMac`, move whatever array they receive into `data_` and never look at its contents. An array with nothing but zeros therefore costs as much as a real one. Take a float MAC layer over a 64x64x64 window that does not move along y. Its v array has 64 * 65 * 64 = 266240 faces, which is 1064960 bytes of zeros, and the layer holds them for as long as it holds its voxels.

There is a second, smaller kind of waste in the same functions. `setDense` assigns only `data_[0]`, so a layer that was MAC before keeps its old v and w arrays, and a layer that was sparse before keeps `sparse_`. `setMac` does not touch `sparse_` either. The description of `sparseBlocks()` promises an empty layout for any storage other than sparse, so this leftover is wrong as well as wasteful.

The simplest cheap representation of an all-zero array is an array without elements that still knows its type. `F3DElements` can already be in that state, since a resize to zero elements produces it. What is missing is the read side: `value` and `halfBits` index the vector without asking whether it has elements. If both give zero for an empty vector, the builders can drop zero arrays, and no new member or flag is needed to remember it.

I considered keeping a single element for any uniform array, not just for zero. That would need one element of fresh storage, and `resize` charges every non-empty request to the allocation hook. Building a layer would then make extra requests, which could fail when a test arms failures and would shift the counts. A resize to zero elements skips the charge, because it is made only when `count > 0`. Zero is also probably by far the most common uniform value in these fields, so the special case earns most of the benefit.

The test for zero has to look at bits, not at numeric values. A half of 0x8000 is negative zero: it compares equal to zero, but `halfBits` returns its pattern exactly and `value` returns it with its sign. If I compared with `== 0.0`, an array of negative zeros would come back as 0x0000. Comparing the raw bytes with zero bytes avoids this for half, float and double alike, because positive zero is the pattern in which every byte is zero in all three types.

`allBytesZero` therefore runs `std::memcmp` against a static block of 4096 zero bytes, one chunk at a time, and returns at the first chunk that differs. An array with a non-zero value near its start costs almost nothing. An array that is zero throughout is read once in full, which is a modest price next to reading it from the file. The scan happens only while a layer is built, so lookups do not repeat it.

`withoutZeroStorage` takes an array by value and hands it back, with its elements gone if they were all zero. It reads `type()` first and passes the same type to `resize`, which matters because `dataType()` is the type of `data_[0]`, and `halfBits` on a layer depends on it. An array that arrives empty is returned as it is, since there is nothing to scan or to free.

Two inputs show the behaviour. Take a scalar half layer over a 4x3x2 window with 24 elements, all 0x0000. Today it keeps 48 bytes, and relative voxel (1, 2, 1), which is element 21, reads as 0.0 with pattern 0. Afterwards the array has no elements, and the same voxel still reads as 0.0 with pattern 0. Now let element 21 be 0x8000. The byte scan finds 0x80, the array keeps its 24 elements, and the voxel reads as -0.0 with pattern 0x8000, both today and afterwards.

MAC layers need the three components treated separately, since one still axis beside two moving ones is the case that pays off most. `macValue` picks `data_[c]` and switches on its type, which survives, so the rounding case is the same one as before. Both faces of a dropped component read as +0, so their average is +0 and the bits written for a half layer are 0. That is what the stored zeros give today.

In a sparse layer I drop only the block rows in `data_[0]` and leave the layout alone. `blockRow` still distinguishes an allocated block, whose voxels are zero, from an unallocated one, whose value comes from `emptyValues`. Both tables can be read through `sparseBlocks()`, and other code probably walks them, so their sizes and contents should not depend on this saving. `locate` goes on computing the index an element has in the full array, and the empty array answers zero for it.

For the leftovers, each builder calls `releaseVoxels()` before it stores anything. The arguments are taken by value, so clearing the layer cannot damage the incoming arrays. A caller can notice one thing here: after `setDense` or `setMac` on a layer that was sparse, `sparseBlocks()` is empty, and a reference obtained from it earlier sees the emptied layout. That matches the documented behaviour. I still want to check that the reader does not use such a reference after rebuilding a layer.

`takeVoxels` needs no new logic. Moving an `F3DElements` carries its type along, so a dropped array arrives as an array without elements, and the receiving layer reads the same zeros. I note this there, because an empty array now has a meaning that someone working on that function should know. One side effect is that an array emptied by a release also reads as zero now, where indexing an empty vector used to be undefined.

The check for an empty vector sits in each case of `F3DElements::value`. A call to `size()` at the top would run a second switch for every read, and this function is called for every voxel. The remaining cost is one predictable branch per element. Lookups never modify the layer, so reading from several threads is no different from today.

Tests should pin the values rather than the memory, because a layer does not report how much it holds. I would build all-zero dense, sparse and MAC layers in each element type and check `value`, `halfBits` and `dataType()`, then repeat the half cases with a single 0x8000. A MAC layer with only v at zero should still give the u and w averages. A layer rebuilt from sparse to dense should report an empty block layout, and an `F3DElements` without elements should read as zero at any index.

@@ -7,6 +7,8 @@
 
 #include <Imath/half.h>
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -21,6 +23,36 @@
     Imath::half h;
     h.setBits(bits);
     return float(h);
+}
+
+// True when all of the bytes at data are zero. The comparison runs in chunks against a block of
+// zeros and stops at the first chunk that differs, so an array with an early non-zero value costs
+// little.
+bool allBytesZero(const void* data, size_t bytes)
+{
+    static const unsigned char kZeros[4096] = {};
+    const unsigned char* next = static_cast<const unsigned char*>(data);
+    while (bytes > 0) {
+        const size_t chunk = std::min(bytes, sizeof(kZeros));
+        if (std::memcmp(next, kZeros, chunk) != 0)
+            return false;
+        next += chunk;
+        bytes -= chunk;
+    }
+    return true;
+}
+
+// Returns the array as it is, or without elements when all of them are +0; the type is kept either
+// way. F3DElements reads an array without elements as +0, so lookups give what the stored zeros
+// gave. The test is on the bytes and not on the values: -0 compares equal to zero, but its sign
+// bit has to survive in value and halfBits.
+F3DElements withoutZeroStorage(F3DElements elements)
+{
+    const F3DDataType type = elements.type();
+    const size_t bytes = elements.size() * f3dElementBytes(type);
+    if (bytes > 0 && allBytesZero(elements.data(), bytes))
+        elements.resize(type, 0);
+    return elements;
 }
 
 } // namespace
@@ -44,17 +76,23 @@
 
 double F3DElements::value(size_t index) const
 {
+    // F3DLayer gives up the storage of an array that holds only +0, so an array without elements
+    // reads as +0 at every index. The test sits in the cases to keep a single switch per read.
     switch (type_) {
-    case F3DDataType::Half: return halfToFloat(half_[index]);
-    case F3DDataType::Float: return float_[index];
-    case F3DDataType::Double: return double_[index];
+    case F3DDataType::Half: return half_.empty() ? 0.0 : halfToFloat(half_[index]);
+    case F3DDataType::Float: return float_.empty() ? 0.0 : float_[index];
+    case F3DDataType::Double: return double_.empty() ? 0.0 : double_[index];
     }
     return 0.0;
 }
 
 uint16_t F3DElements::halfBits(size_t index) const
 {
-    return type_ == F3DDataType::Half ? half_[index] : 0;
+    // The pattern of +0 is 0, so an array without elements gives the same result here as an array
+    // of another type.
+    if (type_ != F3DDataType::Half || half_.empty())
+        return 0;
+    return half_[index];
 }
 
 void F3DElements::resize(F3DDataType type, size_t count)
@@ -65,6 +103,8 @@
     double_ = std::vector<double>();
     // All three vectors are empty by now, so if the charge throws the object holds no elements and
     // keeps its previous type.
+    // A resize to zero elements asks nothing of the allocation hook and cannot throw, so a layer
+    // can free its storage this way while failures are armed.
     if (count > 0) chargeFileDataStorage(count * f3dElementBytes(type));
     type_ = type;
     // Only the vector of the new type gets elements and the other two stay empty, which size,
@@ -86,28 +126,41 @@
 
 void F3DLayer::setDense(F3DElements data)
 {
+    // A dense layer uses data_[0] alone, so the face arrays or the block layout of an earlier
+    // build must not stay behind.
+    releaseVoxels();
     storage_ = F3DStorage::Dense;
-    data_[0] = std::move(data);
+    data_[0] = withoutZeroStorage(std::move(data));
 }
 
 void F3DLayer::setSparse(F3DSparseBlocks blocks, F3DElements data)
 {
+    // Frees the face arrays of an earlier MAC build, which a sparse layer does not use.
+    releaseVoxels();
     storage_ = F3DStorage::Sparse;
+    // The layout is kept as given even when all rows are zero: blockRow still tells an allocated
+    // block, whose voxels are then zero, from an unallocated one, whose value is in emptyValues.
     sparse_ = std::move(blocks);
-    data_[0] = std::move(data);
+    data_[0] = withoutZeroStorage(std::move(data));
 }
 
 void F3DLayer::setMac(F3DElements u, F3DElements v, F3DElements w)
 {
+    // Frees the block layout of an earlier sparse build, which a MAC layer does not use.
+    releaseVoxels();
     storage_ = F3DStorage::Mac;
-    data_[0] = std::move(u);
-    data_[1] = std::move(v);
-    data_[2] = std::move(w);
+    // Each component is tested on its own, so a field that is still along one axis gives up that
+    // axis and keeps the other two.
+    data_[0] = withoutZeroStorage(std::move(u));
+    data_[1] = withoutZeroStorage(std::move(v));
+    data_[2] = withoutZeroStorage(std::move(w));
 }
 
 void F3DLayer::takeVoxels(F3DLayer& other)
 {
     storage_ = other.storage_;
+    // An array that other gave up as all zero moves as an array without elements and brings its
+    // type along, so this layer reads the same zeros.
     for (int a = 0; a < 3; ++a) data_[a] = std::move(other.data_[a]);
     sparse_ = std::move(other.sparse_);
     // Leaves other with its header and element type but no voxel storage.
@@ -124,6 +177,9 @@
     sparse_ = F3DSparseBlocks();
 }
 
+// The index is the element's place in the full array. When the layer gave up an all-zero array,
+// data_[0] has no elements and the index is past its end; F3DElements::value and halfBits accept
+// that and give zero, so callers read through them and never through the storage itself.
 bool F3DLayer::locate(int i, int j, int k, int c, const F3DElements*& array, size_t& index) const
 {
     const F3DBox& dw = info.dataWindow;
@@ -188,6 +244,9 @@
     size_t lower = 0, upper = 0;
     if (!macFaces(i, j, k, c, lower, upper))
         return 0.0;
+    // A component that was all zero has no elements here. Both of its faces then read as +0, and
+    // since the array keeps its type, the average goes through the same case below and is +0 with
+    // the half pattern 0.
     const F3DElements& faces = data_[c];
     switch (faces.type()) {
     case F3DDataType::Half: {
